Several course scene tests begin a run and put the character at a chosen spot on the track, and each spells this out by hand. The tap and its two frames, the standing height 0.95 and the long expression for the first level's finish line are all repeated from test to test. If the start height or the way a run begins changes, someone has to find and correct each copy. Please have the tests share one definition of each of these steps, so that a test states only where the character goes. What the tests check must stay the same.

Three things are written out repeatedly in these tests. A run begins with `Tap()` followed by `Frames(2)`, once in the win test, once in the fuel test and twice in the level bar test. The character is moved through `GetTransform().SetPosition` with a full vector whose middle value is always `0.95f`. The finish line of the first level is computed as `content::course::FinishOf(content::course::CourseLevels()[0])`, both in the win test and in the level bar test.

The repeated height is the most awkward of the three. `CourseStart` is declared as `{0, 0.95f, 2}`, so `0.95f` is the height of the capsule's centre over the ground, yet the tests carry it as a bare literal that does not say so. If the start height changed, `CourseStart` would follow and the four literals would not. The character would then be put slightly into the ground or above it, and a failure would point at a pickup or a finish line instead of at the stale number.

I put three small helpers in the fixture, next to `Character()`. `StartRun` does the tap and the two frames. `PlaceCharacter` takes only x and z and uses `CourseStart.y` for the height. `FirstFinish` returns the z of the first level's finish line. `PlaceCharacter` goes through `Character()` on each call, which matters because a reset destroys the character and builds another, so the helper holds no reference that could go stale.

I considered one helper that begins the run and places the character in a single call, since the win test and the fuel test do the two back to back. The level bar test checks that the bar is nearly empty between the two steps, and the crate placement happens well into a run, so a combined helper would fit only half of the uses. I also considered passing a whole `Vector3` to `PlaceCharacter`, but each caller would then still have to repeat the height, which is the value I most want in one place.

The values that reach the scene do not change. For the crate, the present line sets the position to (-1.4, 0.95, 56.6), and `PlaceCharacter(-1.4f, 56.6f)` builds the same vector because `CourseStart.y` is 0.95. If the finish were at z 80, the win test would place the character at (0, 0.95, 79) both before and after. The level bar test would compute (2 + 80) / 2, which is 41, in both forms. If `CourseStart.y` became 1.2, the present lines would still write 0.95, while the helper would write 1.2.

Frame counts need care, because these tests depend on which frame sees an input. `StartRun` queues the tap and runs exactly two frames, as the separate calls do, so the placement lands on the same frame as today. The buttons test begins its run with a tap and half a second of game time, which is a different wait, so I leave that as it is. In the level bar test the reset by the R key keeps its own `Frames(2)`, because those frames belong to the reset and not to the start of a run.

Once placement goes through the helper, the local `m` in the win test has no use left, so it goes. In the fuel test `m` would serve only the `RunUntil` condition, and that condition can ask `Character()` directly. No reset is triggered between the start of the run and the pickup there, so both forms read the same object. The two comments above the win placement become one, because the first says the character goes straight onto the line while the code puts it one unit short.

No new case is needed, since the existing tests exercise all three helpers. The win still has to be reached from one unit before the line, the fuel still has to be collected, the crate still has to come within reach, and the bar still has to read about 0.5 at the midpoint. Those checks keep their limits and tolerances, so a mistake in a helper would most likely show up in one of them.

@@ -40,6 +40,19 @@
     // reference kept across a reset would point at the destroyed one.
     static Gulfway::MovementCharacterController& Character() {
         return *CourseBuilder::Instance()->Movement();
+    }
+    // Begins a run. The tap is seen by the first of the two frames.
+    void StartRun() {
+        Tap();
+        Frames(2);
+    }
+    // Puts the current character at a place along the track, at the height a run starts from.
+    static void PlaceCharacter(float x, float z) {
+        Character().GetTransform().SetPosition({x, content::course::CourseStart.y, z});
+    }
+    // The z of the first level's finish line.
+    static float FirstFinish() {
+        return content::course::FinishOf(content::course::CourseLevels()[0]);
     }
 
     /// What a run starts from, to compare a reset with (the cooldown after the same frames may
@@ -143,13 +156,10 @@
         void On() { ++*n; }
     } counter{&succeeded};
     Torvane::Events::GameSucceed += {&counter, &Counter::On};
-    Tap();
-    Frames(2);
-    // Straight onto the finish line of the first level.
-    auto& m = Character();
-    // One unit short of the line, so the character's own running carries it across.
-    m.GetTransform().SetPosition(
-        {0, 0.95f, content::course::FinishOf(content::course::CourseLevels()[0]) - 1});
+    StartRun();
+    // One unit short of the first level's finish line, so the character's own running carries it
+    // across.
+    PlaceCharacter(0, FirstFinish() - 1);
     // Stops as soon as the win is flagged, so the tap below lands on the very next frame.
     driver.RunUntil([] { return GameManager::isGameSucceed; }, 120);
     ASSERT_TRUE(GameManager::isGameSucceed);
@@ -190,7 +200,7 @@
 
     // The crate of the first level, with the character beside it.
     driver.RunSeconds(0.6f);
-    Character().GetTransform().SetPosition({-1.4f, 0.95f, 56.6f});
+    PlaceCharacter(-1.4f, 56.6f);
     // The hold needs some frames after the move to notice the crate; pressing carry before
     // CloseItem is set would have nothing to pick up.
     driver.RunUntil([] { return CourseBuilder::Instance()->Hold()->CloseItem() != nullptr; }, 30);
@@ -212,12 +222,10 @@
 }
 
 TEST_F(CourseScene, TheFuelReadoutShowsWhatThePickupsAdd) {
-    Tap();
-    Frames(2);
-    auto& m = Character();
+    StartRun();
     // Placed just before the fuel and on its side of the track, so running on collects it.
-    m.GetTransform().SetPosition({-1.2f, 0.95f, 15});
-    driver.RunUntil([&] { return m.JetPackFuel > 0; }, 120);
+    PlaceCharacter(-1.2f, 15);
+    driver.RunUntil([] { return Character().JetPackFuel > 0; }, 120);
     Frames(3);
     auto* help = GameObject::Find("HelpUI")->GetComponent<Gulfway::UI::HelpUI>();
     ASSERT_TRUE(help->JetPackFuel);
@@ -235,20 +243,17 @@
     // This reference is used again after the reset below, so the bar has to outlive it, unlike the
     // character.
     const Image& bar = *game->progressBar;
-    Tap();
-    Frames(2);
+    StartRun();
     EXPECT_LT(bar.FillAmount(), 0.02f);
-    const float finish = content::course::FinishOf(content::course::CourseLevels()[0]);
     // The midpoint in z between start and finish should fill half the bar; the 0.05 tolerance
     // covers the distance run in the frame that follows.
-    const float halfway = (content::course::CourseStart.z + finish) / 2;
-    Character().GetTransform().SetPosition({0, 0.95f, halfway});
+    const float halfway = (content::course::CourseStart.z + FirstFinish()) / 2;
+    PlaceCharacter(0, halfway);
     Frames(1);
     EXPECT_NEAR(bar.FillAmount(), 0.5f, 0.05f) << "the course's character, not the runner, fills the bar";
     services->input.QueueKeyTap(KeyCode::R);
     Frames(2);
-    Tap();
-    Frames(2);
+    StartRun();
     EXPECT_LT(bar.FillAmount(), 0.02f) << "a new run starts from an empty bar";
 }
 
